When a size limit forces a truncatable value to be shortened, the cut assumes entity-encoded text. Inside a CDATA section that is wrong. An ampersand there is plain text, yet the cut can fall back to it and drop content that would have fitted. A cut can also land inside the sequence that ends one section and starts the next, so the document is no longer well-formed. Please support truncatable values that directly follow a CDATA start: keep as much content as fits and leave that sequence whole. Encoded values must be cut as they are today.

A truncatable value that does not fit in full goes through `safe_cut`, which picks a prefix of at most `extra` bytes, and then "..." is written after it. `safe_cut` first steps back over UTF-8 continuation bytes. It then scans backwards, stops at the first ';', and if it meets an '&' before that, cuts just before the '&'. That is right for encoded text, where an '&' always begins an entity, but nothing in this path considers that the value may be the content of a CDATA section.

CDATA content has different rules. An '&' there is an ordinary character, so backing up to it loses text for no reason. On the other hand, a "]]>" in the original content is stored as "]]]]><![CDATA[>", as the table's interface documents. The middle of that, "]]><![CDATA[", closes one section and opens the next. It has to be written whole or not at all, and the present cut does not know about it.

Take the content "a & b and more text", which is 19 bytes, with `extra` equal to 10. The present code starts at 10, walks back to the '&' at index 2 and writes "a ...". With CDATA rules the cut stays at 10 and the output is "a & b and ...", which is all that the space allows.

The second case gives a broken document. The content "x]]>tail of the output" is stored as "x]]]]><![CDATA[>tail of the output", which is 34 bytes. With `extra` equal to 8, the present code writes "x]]]]><!...", so the section is already closed and a stray "<!" follows as markup. The new cut finds the break at index 3, which is below 8, and returns 3, so the output is "x]]..." and the section is still open for its normal close.

To recognise the situation I look at what has just been written. A value directly follows its element's open, so if the output ends with "<![CDATA[", the value is section content. The alternative is the element's `cdata` mark, but that mark describes raw content that still has to be made safe when the table is sized, and I would have to check whether it is still set after that. The output answers the question directly. This relies on the opening text ending exactly at the section start, which is probably how such rows are written, since anything after it would itself be content.

For the cut itself I keep the UTF-8 step shared in a small helper, `char_cut`, and leave the entity scan in `safe_cut`, so encoded values get the same result as before. `cdata_cut` then searches for a break that starts before the cut and ends after it. The break is 12 bytes long, so only starts from 11 bytes before the cut matter, and the view ends 11 bytes after the cut or at the end of the value. Two breaks cannot overlap, so the first match in that window is the only one. The search therefore stays short even for a large command output.

The boundaries need care. A cut exactly at the start of a break is kept, because `at < n` is false there. A cut exactly after a break is also fine: the new section is open and receives the dots. Neither cut can return more than `extra`, so the space held back by the reservation is not touched. A cut of 0 still gives just "...", and a value that fits within `extra` plus 3 is written in full before any of this runs.

A test should pin both examples above, and should also try every limit across a value that contains a break, checking that no output holds a partial one. It should include a multi-byte character at the cut inside a section, and an encoded value cut inside "&amp;", which must still lose the whole entity. The callers pass a table, a count and a limit, and none of them has to change.

@@ -1,12 +1,14 @@
 // Rendering a sized element table in one forward pass into one allocation:
 // an element whose reservation does not fit is left out whole, a truncatable
-// value is cut, and what remains required always fits.
+// value is cut where encoded text or CDATA content may end, and what remains
+// required always fits.
 #include <wob/ch_trace.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "xml_kinds.h"
 #include "xml_table.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace wob::xml;
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+// Inside content made safe: ends one section and starts the next, so that
+// no "]]>" of the content closes the element's section.
+constexpr std::string_view kCdataBreak = "]]><![CDATA[";
 
 class Renderer {
 public:
@@ -120,15 +127,39 @@
             put(e.text, e.own_size);
             return;
         }
-        put(e.text, safe_cut(e.text, extra));
+        put(e.text, in_cdata() ? cdata_cut(e.text, e.own_size, extra) : safe_cut(e.text, extra));
         put("...", 3);
         truncated_ = true;
     }
 
-    // The longest prefix of at most n bytes that splits neither a UTF-8
-    // sequence nor an entity.
+    // Whether the output ends with the start of a CDATA section: a value
+    // written next is then the section's content.
+    bool in_cdata() const {
+        const std::string_view done(out_, pos_);
+        return done.size() >= kCdataStart.size() &&
+               done.substr(done.size() - kCdataStart.size()) == kCdataStart;
+    }
+
+    // The longest prefix of at most n bytes that splits no UTF-8 sequence.
+    static size_t char_cut(const char *s, size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+
+    // The same for CDATA content of size bytes: '&' is plain text there, but
+    // a section break stays whole or is left out.
+    static size_t cdata_cut(const char *s, size_t size, size_t n) {
+        n = char_cut(s, n);
+        // Only a break that starts before n and ends after it matters.
+        const size_t reach = kCdataBreak.size() - 1;
+        const std::string_view near(s, std::min(size, n + reach));
+        const size_t at = near.find(kCdataBreak, n > reach ? n - reach : 0);
+        return at < n ? at : n;
+    }
+
+    // The same for encoded text: no entity is split either.
     static size_t safe_cut(const char *s, size_t n) {
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        n = char_cut(s, n);
         for (size_t k = n; k > 0; --k) {
             if (s[k - 1] == ';') break;
             if (s[k - 1] == '&') return k - 1;
